On Linux, a font that is installed or removed while Velto VPN is running has no effect on the app until it is restarted. The app library already offers a way to read the system's fonts again, but the Linux runner does not use it. This matters because the app can stay in the tray for days. When the contents of the system's or the user's font folders change, the running app should pick up the new set shortly afterwards. This should also work when the user's font folder does not exist yet at start. Unrelated file activity should not trigger a re-read.

The embedding interface has `velto_engine_reload_fonts`, which makes the engine read the system's fonts again and makes its view lay the text out anew. The runner's `Embedding` struct goes straight from `registerPlugin` to `viewCreate`, and `load` resolves the same sequence, so this function is never reached. A user who installs a font for a missing script therefore keeps the old rendering until the process ends. Since `velto_view_handle_message` can answer that the app stays in the tray, the process can live for a long time.

The missing part is a trigger. As far as I know, Qt on Linux does not tell an application on its own that a font file has appeared on disk, so waiting for an application event would probably do nothing. Font folders, however, are ordinary directories, and `QStandardPaths::FontsLocation` names them for the user and for the system. `QFileSystemWatcher` is in Qt Core, which the runner already uses, so no new dependency is needed. Polling from a repeating timer would also work, but it would wake an idle tray process for nothing.

I put this in a small class, `FontWatch`, built like `CloseHook`: it holds the `Embedding` reference and the pointer it needs, and it lives on the stack in `main`. It has no signals or slots of its own, so lambda connections suffice and no `Q_OBJECT` is required. `reloadFonts` is resolved in the same chain as the other entry points. A library without it would fail to load with the usual message, which is consistent, because the header declares the function for every platform.

`QFileSystemWatcher` does not descend into subfolders, while fonts usually sit one or two levels down. `readFolders` therefore walks the tree and watches each folder it finds. It identifies folders by canonical path and skips those it has already met, because a symbolic link back to a parent would otherwise keep the walk going forever. Each folder is watched before its time is read and its subfolders are listed. A font that arrives between those steps then raises a signal of its own instead of being lost.

The folder that matters most often does not exist: many accounts have no personal font folder until the first font is installed. For such a root, the walk climbs to the nearest existing parent and watches that. The cost is that a parent such as the home directory changes for many unrelated reasons. A signal alone therefore must not cause a reload, because that would lay out the whole view again each time some program writes a temporary file there.

To separate the two cases, `readFolders` builds a map from folder path to `metadataChangeTime()` and compares it with the map from the previous reading. Creating, renaming or deleting an entry updates that time on the containing folder. I prefer it to `lastModified()` because an installer or an archive tool can set the modification time back to a stored value, whereas the change time cannot be set that way. A permission change also moves it, but then the result is only one unnecessary reload.

Take a user who has no `~/.local/share/fonts` and copies `Sample.ttf` into a newly created one. With the present lines nothing watches and nothing is called, so the app keeps its old fonts. With the new lines, `~/.local/share` is watched from the start, assuming Qt names that font folder. Creating `fonts` emits `directoryChanged`, and the timer fires 2000 ms later. The map then has one key that `folders_` lacks, so `readFolders` returns true and `reloadFonts` runs once. The new folder is now watched too, so a second font dropped there is noticed directly.

Now suppose `~/.fonts` is missing and an editor creates a backup file in the home directory. The signal arrives and the timer starts, but after 2000 ms the map has the same keys and times as before. `readFolders` returns false and the view is left alone. The whole cost is one walk over the font folders, and the single-shot timer limits that to about one walk every two seconds, however busy the home directory is.

I considered restarting the timer on every signal, which is the usual way to collapse a burst into one action. With a parent folder under watch, though, a program that writes there every second would postpone the reading without end. So a running timer is left alone. A long package installation may cause several reloads instead of one, but a change seen after a reading starts the timer again, so the last state is still picked up. One limitation remains: a font file overwritten in place does not alter its folder, so it is not noticed.

The first walk should not delay the window. I start it from the first `frameSwapped`, using a single-shot connection placed just before `app.exec()`. The context object is `fonts`, which lives in the main thread, so the call runs there even if the scene graph emits the signal from its render thread. `start` ignores the result of `readFolders`, because the first map only serves as the basis for comparison. The walk could still shift later start-up moments a little, which is worth checking with the benchmark.

At the end, `engineDestroy` runs while `fonts` is still in scope. If destroying the engine processes events, a pending timeout could call `reloadFonts` on an engine that is being torn down. For that reason `stop` disconnects the watcher and stops the timer right after the loop returns, next to the removal of the close hook's event filter.

A test should use a temporary home directory and a substitute app library that counts reload calls. It should expect a reload after a font is added to a folder that did not exist at start, and another after the font is deleted. It should expect none after an unrelated file appears in the home directory. A font folder containing a link to itself should also be included, to show that the walk ends.

@@ -1,8 +1,9 @@
 // velto_vpn on Linux: the window the user starts. It loads the app library from its data
 // folder (installed: the package's library folder), hosts the app's view in a hidden 430 × 800
 // window titled "Velto VPN", shows it at the first frame, registers the app's platform plug-ins
-// with its engine, and routes the window's close through the app's exit request (or, while the
-// app keeps running in its tray, leaves the window hidden).
+// with its engine, has the app read the system's fonts again when they change, and routes the
+// window's close through the app's exit request (or, while the app keeps running in its tray,
+// leaves the window hidden).
 #include "embedding.h"
 #include "platform/install_paths.h"
 
@@ -10,7 +11,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
+#include <QMap>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <QDateTime>
@@ -25,6 +31,7 @@
     decltype(&velto_engine_create) engineCreate;
     decltype(&velto_engine_destroy) engineDestroy;
     decltype(&velto_engine_register_plugin) registerPlugin;
+    decltype(&velto_engine_reload_fonts) reloadFonts;
     decltype(&velto_view_create) viewCreate;
     decltype(&velto_view_native) viewNative;
     decltype(&velto_view_on_next_frame) onNextFrame;
@@ -47,6 +54,7 @@
     return resolve(library, "velto_engine_create", e.engineCreate) &&
            resolve(library, "velto_engine_destroy", e.engineDestroy) &&
            resolve(library, "velto_engine_register_plugin", e.registerPlugin) &&
+           resolve(library, "velto_engine_reload_fonts", e.reloadFonts) &&
            resolve(library, "velto_view_create", e.viewCreate) && resolve(library, "velto_view_native", e.viewNative) &&
            resolve(library, "velto_view_on_next_frame", e.onNextFrame) &&
            resolve(library, "velto_view_redraw", e.redraw) &&
@@ -85,6 +93,64 @@
     bool answered_ = false;
 };
 
+// Has the app read the system's fonts again when a font is installed or removed while it runs.
+class FontWatch : public QObject {
+public:
+    FontWatch(const Embedding &e, VeltoEngine *engine) : e_(e), engine_(engine) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(2000);
+        // A running timer is not restarted: steady changes beside the fonts would put the reading off for ever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!timer_.isActive()) timer_.start();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (readFolders()) e_.reloadFonts(engine_);
+        });
+    }
+
+    void start() { readFolders(); }
+
+    void stop() {
+        watcher_.disconnect(this);
+        timer_.stop();
+    }
+
+private:
+    // Watches the font folders as they are now; true when they differ from the last reading.
+    bool readFolders() {
+        QStringList pending;
+        for (const QString &root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+            // Of a folder not made yet, the nearest existing parent tells when it is.
+            QString existing = root;
+            while (!QFileInfo(existing).isDir()) existing = QFileInfo(existing).path();
+            if (existing == root)
+                pending.append(root);
+            else
+                watcher_.addPath(existing);
+        }
+        QMap<QString, QDateTime> found;
+        while (!pending.isEmpty()) {
+            // By its real path, so that a link back to a parent ends here.
+            const QString folder = QFileInfo(pending.takeLast()).canonicalFilePath();
+            if (folder.isEmpty() || found.contains(folder)) continue;
+            // Watched before it is read: a font that arrives in between is then a change of its own.
+            watcher_.addPath(folder);
+            found.insert(folder, QFileInfo(folder).metadataChangeTime());
+            for (const QFileInfo &inner : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+                pending.append(inner.filePath());
+        }
+        const bool changed = found != folders_;
+        folders_ = found;
+        return changed;
+    }
+
+    const Embedding &e_;
+    VeltoEngine *engine_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    QMap<QString, QDateTime> folders_;
+};
+
 // A moment of the start on standard output, in milliseconds since the epoch, as the benchmark reads it.
 void printMoment(const char *name) {
     std::printf("%s %lld\n", name, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -126,6 +192,7 @@
     window->setPosition(10, 10);
     CloseHook hook(e, view);
     window->installEventFilter(&hook);
+    FontWatch fonts(e, engine);
     e.onNextFrame(
         view, [](void *w) { static_cast<QWindow *>(w)->show(); }, window);
     e.redraw(view);
@@ -170,7 +237,12 @@
             });
     }
 
+    // The font folders are first read once the window is on screen, so as not to hold it up.
+    QObject::connect(
+        quickWindow, &QQuickWindow::frameSwapped, &fonts, [&fonts] { fonts.start(); }, Qt::SingleShotConnection);
+
     const int status = app.exec();
+    fonts.stop();
     window->removeEventFilter(&hook);
     e.engineDestroy(engine);
     return status;
